In play mode, an input that is still down when the window loses activation, or when the play mode gives way to another mode, never gets its End event. Scripts then believe that the key or mouse button is still held. A left button held at that moment also keeps the mouse capture. Right and middle presses take no capture, so a release outside the window is lost in the same way.

Please make sure that presses reported by the play mode are ended in these cases, exactly once, and that the capture is given back. Ordinary press and release sequences must queue the same events as today.

The play mode translates window messages one at a time and remembers nothing between them. A key-down without the previous-state bit queues a Begin, a key-up queues an End, and the mouse buttons work the same way. The pairing of Begin and End therefore depends entirely on the release message arriving while the play mode is current and game input is on. Whenever that fails, the mapper has seen a Begin and sees no End.

There are two clear ways for it to fail. The first is losing activation: the eWM_Activate case does nothing when mWParam is 0 except report the message as handled, and later key releases normally go to whichever window is active then. The second is a mode change: Deactivate switches game input off straight away, and QueueRawEvent accepts nothing while it is off. The system-message mode then swallows key releases, so the End has no way through.

The mouse capture has a related weakness. The left button takes it on the press and gives it back in the eWM_LButtonUp case. If the mode changes in between, that case does not run and the capture stays with the window. The right and middle buttons never take the capture at all, so dragging outside the window and letting go there loses their End even when nothing else goes wrong.

The play mode has to know what is down, so I keep a short list of held inputs. Each entry has the input code, the normalized position of the press, and a flag saying that its End has already been queued. The header declares no fields for the modes, and I want to leave it alone, so the list lives at file scope in an unnamed namespace. That is acceptable because the window code runs on the main thread only and the engine has a single current window.

The alternative is to queue an End for every possible key and button when activation is lost. It needs no memory, but it would fire End handlers for inputs that were never pressed, and End is what many scripts probably bind a click to. Polling the real key state is no better here, because the native window offers no such service. A list filled by the Begins that the mode itself queues ends just the inputs that need it.

QueueInput becomes the common path for keys, buttons and the wheel. For a Begin it discards any old entry for the code, queues the event and remembers the input. For an End it removes the entry and queues the event, unless the entry says that the End has already gone out. An End with no entry still goes through, so a lone release behaves as it does now, and so do the wheel and the double-click code, which only ever send an End.

Take virtual key 87 pressed, followed by eWM_Activate with mWParam 0. Today the queue receives one Begin for the key's code and nothing more. With the change it receives that Begin and then an End at 0, 0 with no agent. If the key-up still reaches the window afterwards, today's code would queue an End for it, while the new code finds the flagged entry, removes it and queues nothing. The total is one Begin and one End either way.

For a mouse button, the early End carries the position of the press and a null agent. I considered looking up the agent under the cursor, as a normal release does, but the user has not released the button over anything, and naming an agent could complete a click on it. A script that reacts to a left End without looking at the agent will still react. I accept that, because a button that stays down for the script is worse.

The order inside Deactivate matters. The Ends must be queued before SetGameInputEnabled(false), since afterwards they would be dropped. It still has to be checked that turning the switch off does not also empty the queue; the interface only says that queueing does nothing while input is off. If game input is already off when EndHeldInputs runs, it leaves the list as it is, so a real release that arrives later can still queue its End.

For the capture I keep one bit per button. The codes 768, 769 and 770 are consecutive, so the bit is the distance from the left button's code. A press sets its bit and calls SetCapture; a release clears its bit and calls ReleaseCapture only when no bit is left. Suppose the user presses left, presses right, then releases left. Today the capture goes at the left release. With the change the bits go from 1 to 3 to 2, and the capture stays until the right button comes up. With the left button alone, the calls are the same as now.

The left double click needs separate care. Its message replaces the second press and queues only the double-left End, so there is no left Begin to remember. It does take the capture, so its bit is set and the capture is returned if activation is lost before the release. It also forgets any old entry for the left button; otherwise an entry left from an earlier early End could suppress the left End that follows the double click.

An entry flagged as ended can outlive its key when the release happens somewhere else. The next Begin for that code replaces it. The system-message mode also forgets the key whenever it swallows a key-up, so the list follows releases in that mode too. A key held all the way through a focus change does not resume: its auto-repeat messages carry the previous-state bit, so the user has to press it again, which I think is the least surprising result.

The list must not survive the modes. The GameWindow_GameMode destructor deletes them without Deactivate, so I clear the list and the capture bits there. Clearing also returns the array's storage to the heap. If the heap refuses room for a new entry, Add answers false and that one press simply behaves as it does today.

Tests should send a key-down, then loss of activation, and expect one Begin and one End, with a late key-up adding nothing. The same should hold when SetMode selects the system-message mode and then the play mode again. For the mouse, they should check the position and null agent of the early End, that the capture is released after a mode change, and that left and right held together keep it until the second release. The ordinary click and double-click sequences should be pinned as they are now.

@@ -5,16 +5,112 @@
  * pixels to normalized coordinates, looks up an agent for button and wheel events and queues the
  * result in InputMapper. The modes hold no fields of their own: they act on InputMapper's
  * game-input switch, and the play mode also on the current window's cursor flag, where 0 lets the
- * engine draw its cursors.
+ * engine draw its cursors. Which inputs are down, and which buttons hold the mouse capture, is
+ * kept at file scope: an input still down when the window loses activation or the play mode is
+ * left gets its End then.
  */
 #include "platform/GameWindowModes.h"
 
+#include "core/DArray.h"
 #include "platform/InputMapper.h"
 #include "platform/InputPC.h"
 #include "platform/PlatformInputMapper.h"
 
 #include <new>
 
+// ---- Held inputs ---------------------------------------------------------------
+
+namespace {
+
+// An input whose Begin the play mode queued and whose release message has not come yet.
+struct HeldInput {
+    int32_t mCode = 0;
+    // The normalized position of the press; zeros for a key.
+    float mX = 0.0f;
+    float mY = 0.0f;
+    // The End was queued ahead of the release message, which then queues no second one.
+    bool mbEnded = false;
+};
+
+// In the order of the presses.
+DArray<HeldInput> sHeldInputs;
+// One bit (CaptureBit) per mouse button that needs the capture.
+uint32_t sCaptureButtons = 0;
+
+// Takes the input off the list. True when its End has been queued already.
+bool ForgetHeldInput(int32_t code)
+{
+    for (int32_t i = 0; i < sHeldInputs.GetSize(); ++i) {
+        if (sHeldInputs[i].mCode != code)
+            continue;
+        const bool ended = sHeldInputs[i].mbEnded;
+        for (int32_t next = i + 1; next < sHeldInputs.GetSize(); ++next)
+            sHeldInputs[next - 1] = sHeldInputs[next];
+        --sHeldInputs.mSize;
+        return ended;
+    }
+    return false;
+}
+
+// Queues the event and keeps the list: a Begin enters it, an End leaves it. An End without an
+// entry is queued all the same.
+void QueueInput(int32_t code, int32_t kind, float x, float y, Agent* agent)
+{
+    const bool ended = ForgetHeldInput(code);
+    if (kind == eInputEvent_End && ended)
+        return;
+    InputMapper::QueueRawEvent(code, kind, x, y, agent, -1, nullptr);
+    // While game input is off the mapper drops the Begin, so no End is owed for it.
+    if (kind != eInputEvent_Begin || !InputMapper::IsGameInputEnabled())
+        return;
+    HeldInput held;
+    held.mCode = code;
+    held.mX = x;
+    held.mY = y;
+    sHeldInputs.Add(held);
+}
+
+// The codes of the left, right and middle button follow one another.
+uint32_t CaptureBit(int32_t buttonCode)
+{
+    return 1u << (buttonCode - eInputCode_MouseLeftButton);
+}
+
+void TakeCapture(GameWindow_PC& window, int32_t buttonCode)
+{
+    sCaptureButtons |= CaptureBit(buttonCode);
+    window.SetCapture();
+}
+
+// The capture stays while another button still needs it.
+void DropCapture(GameWindow_PC& window, int32_t buttonCode)
+{
+    sCaptureButtons &= ~CaptureBit(buttonCode);
+    if (sCaptureButtons == 0)
+        window.ReleaseCapture();
+}
+
+// For when the release messages may not come any more: ends what is down and gives the capture
+// back. A button ends where it was pressed and on no agent, so that this completes no click on one.
+void EndHeldInputs(GameWindow_PC* window)
+{
+    // With game input off the Ends would be lost; the entries then wait for their releases.
+    if (InputMapper::IsGameInputEnabled()) {
+        for (int32_t i = 0; i < sHeldInputs.GetSize(); ++i) {
+            HeldInput& held = sHeldInputs[i];
+            if (held.mbEnded)
+                continue;
+            InputMapper::QueueRawEvent(held.mCode, eInputEvent_End, held.mX, held.mY, nullptr, -1, nullptr);
+            held.mbEnded = true;
+        }
+    }
+    if (sCaptureButtons != 0 && window != nullptr)
+        window->ReleaseCapture();
+    sCaptureButtons = 0;
+}
+
+} // namespace
+
 // ---- Play mode -----------------------------------------------------------------
 
 void GameWindow_PlayMode::Activate()
@@ -28,6 +124,8 @@
 // cursors.
 void GameWindow_PlayMode::Deactivate()
 {
+    // Must come before the switch goes off: the mapper takes no event after that.
+    EndHeldInputs(static_cast<GameWindow_PC*>(GameWindow::GetCurrent()));
     InputMapper::SetGameInputEnabled(false);
     if (GameWindow* window = GameWindow::GetCurrent())
         window->SetSystemCursorFlag(1);
@@ -61,13 +159,25 @@
         float y = 0.0f;
         GameWindow::ScreenToNormalized(pixels.mX, pixels.mY, x, y);
         Agent* agent = GameWindow::GetAgentAtScreenPos(pixels.mX, pixels.mY, 1);
-        InputMapper::QueueRawEvent(code, kind, x, y, agent, -1, nullptr);
+        QueueInput(code, kind, x, y, agent);
+    };
+    // Capture keeps mouse messages coming while a button is held, so a release outside the window
+    // still arrives and ends the press. Like queueMouse, both need a window.
+    auto pressButton = [window, &queueMouse](int32_t code) {
+        TakeCapture(*window, code);
+        queueMouse(code, eInputEvent_Begin);
+    };
+    auto releaseButton = [window, &queueMouse](int32_t code) {
+        DropCapture(*window, code);
+        queueMouse(code, eInputEvent_End);
     };
     switch (message.mMessage) {
     case eWM_Activate:
-        // Only gaining activation clears the flag; losing it changes nothing here but still counts
-        // as handled.
-        if (message.mWParam != 0 && window != nullptr)
+        // Only gaining activation clears the flag. After losing it the releases may go to another
+        // window, so whatever is down ends now.
+        if (message.mWParam == 0)
+            EndHeldInputs(window);
+        else if (window != nullptr)
             window->SetSystemCursorFlag(0);
         break;
     case eWM_Input:
@@ -78,14 +188,14 @@
         // Auto-repeat sets the previous-state bit, so a held key queues one Begin and not a stream
         // of them.
         if ((message.mLParam & kKeyPreviousStateBit) == 0)
-            InputMapper::QueueRawEvent(PlatformInputMapper::VirtualKeyToInputCode(int32_t(message.mWParam)),
-                                       eInputEvent_Begin, 0.0f, 0.0f, nullptr, -1, nullptr);
+            QueueInput(PlatformInputMapper::VirtualKeyToInputCode(int32_t(message.mWParam)),
+                       eInputEvent_Begin, 0.0f, 0.0f, nullptr);
         break;
     case eWM_KeyUp:
         // The bit is not tested here: the window system sets it on every release, so a test would
         // drop them all.
-        InputMapper::QueueRawEvent(PlatformInputMapper::VirtualKeyToInputCode(int32_t(message.mWParam)),
-                                   eInputEvent_End, 0.0f, 0.0f, nullptr, -1, nullptr);
+        QueueInput(PlatformInputMapper::VirtualKeyToInputCode(int32_t(message.mWParam)),
+                   eInputEvent_End, 0.0f, 0.0f, nullptr);
         break;
     case eWM_MouseMove:
         if (window != nullptr && window->IsActive()) {
@@ -105,38 +215,38 @@
         }
         break;
     case eWM_LButtonDown:
-        if (window != nullptr) {
-            // Capture keeps mouse messages coming while the button is held, so a release outside
-            // the window still arrives and ends the press.
-            window->SetCapture();
-            queueMouse(eInputCode_MouseLeftButton, eInputEvent_Begin);
-        }
+        if (window != nullptr)
+            pressButton(eInputCode_MouseLeftButton);
         break;
     case eWM_LButtonUp:
-        if (window != nullptr) {
-            window->ReleaseCapture();
-            queueMouse(eInputCode_MouseLeftButton, eInputEvent_End);
-        }
+        if (window != nullptr)
+            releaseButton(eInputCode_MouseLeftButton);
         break;
     case eWM_LButtonDblClk:
         if (window != nullptr) {
             // This message replaces the second press, so capture is taken here too. A double click
             // queues left Begin, left End, double-left End, left End.
-            window->SetCapture();
+            TakeCapture(*window, eInputCode_MouseLeftButton);
+            // An entry left from an earlier press must not hold back that last left End.
+            ForgetHeldInput(eInputCode_MouseLeftButton);
             queueMouse(eInputCode_MouseDoubleLeftButton, eInputEvent_End);
         }
         break;
     case eWM_RButtonDown:
+        if (window != nullptr)
+            pressButton(eInputCode_MouseRightButton);
+        break;
     case eWM_RButtonUp:
         if (window != nullptr)
-            queueMouse(eInputCode_MouseRightButton,
-                       message.mMessage == eWM_RButtonDown ? eInputEvent_Begin : eInputEvent_End);
+            releaseButton(eInputCode_MouseRightButton);
         break;
     case eWM_MButtonDown:
+        if (window != nullptr)
+            pressButton(eInputCode_MouseMiddleButton);
+        break;
     case eWM_MButtonUp:
         if (window != nullptr)
-            queueMouse(eInputCode_MouseMiddleButton,
-                       message.mMessage == eWM_MButtonDown ? eInputEvent_Begin : eInputEvent_End);
+            releaseButton(eInputCode_MouseMiddleButton);
         break;
     case eWM_MouseWheel:
         if (window != nullptr) {
@@ -172,6 +282,8 @@
     // Key releases are swallowed; every other message, presses included, is left unhandled.
     if (mapId != 0 || message.mMessage != eWM_KeyUp)
         return false;
+    // The play mode ended this key when it was left; the release it was still waiting for is here.
+    ForgetHeldInput(PlatformInputMapper::VirtualKeyToInputCode(int32_t(message.mWParam)));
     result = 1;
     return true;
 }
@@ -194,6 +306,9 @@
         delete mode;
         mode = nullptr;
     }
+    // Nothing held carries over to the play mode of a later window.
+    sHeldInputs.Clear();
+    sCaptureButtons = 0;
 }
 
 CGameWinMessageMap* GameWindow_GameMode::Current() const
